Blob shadows ignore conditions that volume shadows obey. A blob without an owner is still queued after `Show(false)`. A blob with an owner stays on the ground when that owner is disabled in the working chunk, or when it is farther away than its descriptor's `maxDrawDist`, so a dark patch remains under an object that is not drawn. Blobs should follow the same hidden, disabled and draw-distance rules as volumes. A volume refused for its owner should not start the volume pass either. Visible shadows whose owners may be drawn should look as they do now.

The conditions that decide whether a shadow may appear are split between two functions. `Shadow::Draw` returns early when the owner is disabled in the working chunk, when the owner's `distSquared` exceeds the square of its descriptor's `maxDrawDist`, or when `bVisible` is false. The comment at the top of the file says that `Shadow_Draw` calls `Draw` for the volumes, while a blob is queued on the drop-shadow prop. A blob therefore never reaches those checks, and `Shadow_Draw` has to make them itself.

It makes only some of them. In the ownerless branch, `bVisible` is tested on the volume side of the `if`, but the `bDropShadow` side goes straight to `AddCastDown`. Past that branch, hidden shadows are skipped, and the next test compares `distSquared` with 225 times the squared `volumeRadius`. That limit depends on the size of the model, not on the draw distance of the prop's type, and neither the loop head nor that test asks whether the owner is enabled.

Two inputs show the effect. Take an ownerless blob after `Show(false)`: today it still reaches `AddCastDown` with an alpha of 0.7 whenever `D` exists, and with the check at the top of the loop it is skipped. Now take an enabled owner with `maxDrawDist` 40 and `distSquared` 2500, and a shadow of radius 4. The radius limit is 225 * 16 = 3600, so 2500 passes it, yet `Draw` would refuse a volume because 2500 is greater than 1600. A blob with the same numbers gets past both tests in the loop today. With the shared owner rule it is dropped, just as the volume is.

I want the owner rule written once, so I move it out of `Draw` into a small helper in the anonymous namespace, `OwnerAllowsShadow`, and call it from both places. Copying the two conditions into the blob path would also work, but the two copies could drift apart, which is the very weakness being fixed. Sending blobs through `Draw` is worse, because that function works out a light position and ends in `QVShadow_Render`, neither of which a blob needs.

The combined check belongs at the top of the loop, before the shadows are separated by owner or by kind. One `bVisible` test then covers all four combinations, and the two later tests of that flag become redundant. The position helps volumes too: the volume pass is probably opened just before `Draw` is called, so a volume that only `Draw` refuses would start a pass with nothing to render. Refusing it earlier avoids that.

`Draw` keeps its own owner and visibility checks because it is a public member and can be called directly. The price is that a volume's owner is examined twice per frame, which means one extra `IsEnabled` call and a comparison. I accept that in exchange for `Draw` giving the same answer whoever calls it.

The boundaries have to stay as they are. A `maxDrawDist` of 0 means no limit, as does an owner without a descriptor, and an owner exactly at the limit is still accepted: with a distance of 40, a `distSquared` of 1600 passes and anything larger does not. A missing owner passes the helper, so ownerless shadows depend only on `bVisible` and, for volumes, the existing frustum test. One consequence is deliberate: `bIgnoreDistTest` lifts only the radius limit, so a blob with that flag now disappears beyond `maxDrawDist`, as a volume with the flag already does.

Tests should hide an ownerless blob and expect nothing to be queued, then show it again and expect one blob. They should also cover an owned blob with a disabled owner, and one at and just beyond `maxDrawDist`, with a radius large enough that the 15-radius limit does not decide the result. Whether `Count()` can still be read after `Shadow_Draw` has to be checked, because drawing the prop probably empties its queue. A visible blob with an enabled, nearby owner should serve as the control case.

@@ -2,8 +2,9 @@
  * Keeps the shadows of entities in a linked list and once a frame sends each down one of two
  * paths: a silhouette volume rendered by the engine, or a blob queued on the drop-shadow prop.
  * Init links a shadow and Deinit unlinks it; the list holds raw pointers, so a linked Shadow must
- * be given Deinit before its memory goes. Shadow_Draw does the distance and frustum tests and
- * calls Draw for the volumes. The blobs are drawn last, once the volume pass has been closed.
+ * be given Deinit before its memory goes. Shadow_Draw skips hidden shadows and those whose owner
+ * is disabled or beyond its draw distance, does the distance and frustum tests and calls Draw for
+ * the volumes. The blobs are drawn last, once the volume pass has been closed.
  */
 #include "game/Effects/Shadow.h"
 
@@ -27,6 +28,16 @@
 QVVector4 shadowColor(0.0f, 0.0f, 0.0f, 0.5f);
 
 QVVector3 Translation(const QVModel* m) { return QVModel_GetWorldMatrix(m)->Translation3(); }
+
+// Whether the owner's state lets its shadow appear, as a volume or as a blob: the owner must be
+// enabled in the working chunk and no farther away than its type's draw distance, where 0 means no
+// limit. A shadow without an owner always passes.
+bool OwnerAllowsShadow(const QVProp* owner) {
+    if (!owner) return true;
+    if (gQV && !gQV->IsEnabled(owner, QVResource::sWorkingChunkID)) return false;
+    const float maxDraw = owner->pDescriptor ? owner->pDescriptor->maxDrawDist : 0.0f;
+    return maxDraw <= 0.0f || owner->distSquared <= maxDraw * maxDraw;
+}
 
 }  // namespace
 
@@ -144,11 +155,7 @@
 }
 
 void Shadow::Draw(bool cameraCheck) {
-    if (pOwner) {
-        if (gQV && !gQV->IsEnabled(pOwner, QVResource::sWorkingChunkID)) return;
-        const float maxDraw = pOwner->pDescriptor ? pOwner->pDescriptor->maxDrawDist : 0.0f;
-        if (maxDraw > 0.0f && pOwner->distSquared > maxDraw * maxDraw) return;
-    }
+    if (!OwnerAllowsShadow(pOwner)) return;
     if (!bVisible || !pModel) return;
     bCulled = false;
     QVVector3 c;
@@ -191,19 +198,21 @@
     const Frustum* frustum = QVView_GetWorldFrustum();
     TZDropShadow* D = TZDropShadow::pInstance;
     for (Shadow* s = pShadowList; s; s = s->pNext) {
+        // Draw makes these tests too, but a blob never reaches Draw, and a volume refused only
+        // there would already have opened the volume pass.
+        if (!s->bVisible || !OwnerAllowsShadow(s->pOwner)) continue;
         // With no owner there is no distance to test, so an ownerless volume is checked against
         // the view frustum unless bSkipVisTest is set.
         if (!s->pOwner) {
             if (s->bDropShadow) {
                 if (D) D->AddCastDown(Translation(s->pModel), s->projectionDistance, 0.7f, 0.0f);
-            } else if (s->bVisible && (s->bSkipVisTest || (frustum && frustum->IsVisible(
-                                                                          QVModel_GetWorldMatrix(s->pModel),
-                                                                          QVModel_GetBoundingVolume(s->pModel, SOT_Mesh, -1))))) {
+            } else if (s->bSkipVisTest ||
+                       (frustum && frustum->IsVisible(QVModel_GetWorldMatrix(s->pModel),
+                                                      QVModel_GetBoundingVolume(s->pModel, SOT_Mesh, -1)))) {
                 drawVolume(s);
             }
             continue;
         }
-        if (!s->bVisible) continue;
         const float r = s->volumeRadius;
         // 225 is 15 squared: a shadow of radius 2 is dropped from 30 units on.
         if (!s->bIgnoreDistTest && s->pOwner->distSquared >= 225.0f * r * r) continue;
